The word-list file search treats the six class bytes at the start of a line as ordinary text. A byte from 0x80 to 0x9F can change its bits on the way, so a word of the searched class may be passed over. A class byte of 10 (classes 5 and 7) ends the line too early and spoils the record. Such records should be found like any others.

A line over the length limit should count as one incomplete line, not as a cut-off record plus a stray one. The progress bar should follow the real position in the file.

The loop in SearchSimilaritySimple_FILE reads a line with readLine, removes the line end, passes the whole line through fromAnsi and only then takes the first six characters as lineKlassen. Those six characters are not text. They are a class set of one bit per class, and KlassenMatch compares them bit by bit with Klassen. The word and the ids behind them are text, so a single treatment of the whole line suits only one of its two halves.

The first consequence comes from the decoding. In Windows-1252 most bytes from 0x80 to 0x9F stand for characters far above U+00FF, and KlassenMatch takes the unicode() value of each character. The bits it tests are then those of a code point and no longer those of the stored byte. Bytes below 0x80 and from 0xA0 on keep their value, so the fault shows only for some class combinations.

Take a line whose first class byte is 0x85, which is classes 1, 6 and 8, with the other five bytes 0, and a search for class 1, whose first byte is 0x80. Today 0x85 becomes U+2026, and 0x0080 & 0x2026 is 0, so KlassenMatch returns false and the line is skipped although it carries class 1. With the bytes kept, 0x80 & 0x85 is 0x80 and the line is rated. The reverse happens too: a search for class 3, byte 0x20, matches U+2026 although 0x85 does not contain that bit. That case probably costs only wasted work, because the mark statement carries the class condition as well.

The second consequence comes from readLine. Classes 5 and 7 without the other classes up to 8 give the byte 0x0A, which is also the line feed. For a record with the class bytes 0A 00 00 00 00 00 followed by RED|12|15, the first readLine returns the line feed alone. After the line end is removed the line is empty. With a class set KlassenMatch then throws InvalidProcedureCall, and without one the field check throws SubscriptOutOfRange. If Trap lets the search go on, the next line starts with five zero bytes, the R is taken as the sixth class character, and the word becomes ED.

The cure is a small reader, readWordLine, that knows the layout of a record. It returns the class bytes as a Latin-1 text, where each character has exactly the value of its byte, and sends only the part behind them through fromAnsi. I build the Latin-1 text from a pointer and a length, so that zero bytes, which are common in a class set, cannot end it early.

For the line feed I considered reading six bytes first and the rest of the line afterwards, for every record. That is simpler, but a stray blank or short line would then always swallow the start of the next record, and the error that reports it today would be lost. So the reader still begins with readLine and looks further only when the piece it gets is shorter than six bytes and ends in a line feed.

In that case it peeks at just enough bytes to see the sixth class byte and the first byte of the word. The class set format always leaves the last three bits of the sixth byte at 0, and a word does not begin with a control character. If both conditions hold, the line feed is a class byte, and the reader takes the missing class bytes and then the rest of the line. Otherwise the piece stays a short line and ends in the same errors as now.

With the record above, the first piece is one byte long and the peek brings the five zero bytes and the R. The sixth byte is 0 and R is 0x52, so the record is put together with the class bytes intact, and the rest splits into RED, 12 and 15. For a blank line in front of a record with all classes, the sixth byte of the joined bytes is 0xFF, the test fails, and the blank line is reported as before. A few stray blank lines can still pass both tests, since the format itself does not tell them apart, but that needs a particular class set behind them.

The condition on the length is strictly below six. A line feed in the sixth place gives a piece of exactly six bytes, and 0x0A has a bit among the last three set, so it cannot be a valid sixth class byte. Such a piece is a short line and stays one. A carriage return among the class bytes needs no care, because readLine stops at line feeds alone and the carriage return is removed only at the end of the complete line.

The reader is also the right place for the length limit. The comment on kMaxLineBytes says that longer lines are not read, yet readLine with a limit returns the first part and leaves the remainder for the next call. Today the first part is searched with an id that may be cut in half, and the remainder is treated as a line of its own. A result that does not end in a line feed while the file has more to give can be recognised, so the reader passes over the remainder and keeps the class bytes only. The empty rest then has one field, and the existing check for fewer than three fields raises SubscriptOutOfRange through Trap. The class comparison still comes first, so such a line of another class is skipped.

The progress value needs a matching correction. It adds rest.size() + 8 for each line, which assumes a line end of two bytes, and a line whose remainder was dropped would count as only 8. file.pos() gives the true position after each record, so I use it and the running sum goes away. For complete lines with a two-byte line end both ways agree. For single line feeds the bar now runs slightly behind the old value.

The other side of the comparison deserves the same care. clsKlassen::setBinary accepts a class set that itself went through the ANSI code page, and Binary gives it back as byte values. searchFlags does this once before the loop for a text of six characters. A text of any other length is passed on unchanged, because setBinary would clear it, and KlassenMatch would then no longer raise its error for one that is too short.

I leave the logic of KlassenMatch alone. The test probe calls it directly, and its rule is sound as long as both arguments hold byte values, so I only state that requirement in its comment. Mapping characters back to bytes inside it would repair the decoding but not the broken lines. It would also undo a conversion that need not happen in the first place.

Tests should pin down a record with first class byte 0x85 that is found by a search for class 1, and a record with 0x0A in the first class byte whose word and ids come out whole, with and without a class set. A further case is 0x0A twice among the class bytes. A blank line before a record with all classes should still raise its error, and so should a line with fewer than three fields. The length limit is 64 MiB, so a test of it needs a large temporary file and may be better kept apart from the quick ones.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Lines of the word-list file longer than this are not read (a damaged file).
+// A line of the word-list file longer than this is damaged: readWordLine passes over the whole of
+// it and leaves its class flags alone, so that it counts as one incomplete line.
 constexpr qint64 kMaxLineBytes = 64 * 1024 * 1024;
 
 // Result of simpleTerms, shared by the word database search and the word-list file search. The
@@ -176,7 +177,8 @@
 
 // Two class sets match when the characters at one of the first six positions have a set bit in
 // common: 5 and 6 share bit 4, while 5 and 10 share none. Fewer than six characters on either side
-// raise an error instead of counting as no match, so callers run this inside Trap.
+// raise an error instead of counting as no match, so callers run this inside Trap. Each character
+// must have the value of its byte (0 to 255); flags decoded as ANSI text have other bits.
 bool clsSearch::KlassenMatch(const QString& a, const QString& b) {
     if (a.size() < 6 || b.size() < 6) throw RuntimeError(err::InvalidProcedureCall);
     for (int i = 0; i < 6; ++i)
@@ -263,6 +265,63 @@
             else list.Add(entry, key);
         }
     }
+}
+
+// Number of class flag bytes at the start of a line of the word-list file.
+constexpr qsizetype kFlagBytes = clsKlassen::kBinaryLength;
+
+// One line of the word-list file, without its line end.
+struct WordLine {
+    QString klassen; // the class flags, one character per byte with the value of the byte
+    QString rest;    // word and ids, separated by "|"
+};
+
+// The class set of the search in the form of WordLine::klassen. A set that went through the ANSI
+// code page ("€" for 0x80) gets its byte values back. A text of another length is returned as it
+// is, so that KlassenMatch still raises its error for one that is too short.
+QString searchFlags(const QString& Klassen) {
+    if (Klassen.size() != kFlagBytes) return Klassen;
+    clsKlassen k;
+    k.setBinary(Klassen);
+    return k.Binary();
+}
+
+// True when head starts with a class set and the first character of a word. The last three bits
+// of the sixth flag byte are always 0, and no word begins with a control character. This tells a
+// line feed among the flags from the end of a line that is too short.
+bool flagsThenWord(const QByteArray& head) {
+    if (head.size() <= kFlagBytes) return false;
+    return (uchar(head.at(kFlagBytes - 1)) & 0x07) == 0 && uchar(head.at(kFlagBytes)) >= 0x20;
+}
+
+// Reads the next line of the word-list file. The flags are bytes and not text: they are taken over
+// unchanged, and only what follows them is decoded as ANSI.
+WordLine readWordLine(QFile& file) {
+    QByteArray raw = file.readLine(kMaxLineBytes);
+    // Classes 5 and 7 give the flag byte 10, which readLine takes for the line end. The flags are
+    // then completed by their number, and the line goes on to the next line feed.
+    if (raw.size() < kFlagBytes && raw.endsWith('\n') &&
+        flagsThenWord(raw + file.peek(kFlagBytes + 1 - raw.size()))) {
+        raw += file.read(kFlagBytes - raw.size());
+        raw += file.readLine(kMaxLineBytes);
+    }
+    if (!raw.endsWith('\n') && !file.atEnd()) {
+        // The line is longer than kMaxLineBytes. Its remainder must not be read as a line of its
+        // own, and its last id may be cut, so nothing but the flags is kept.
+        QByteArray tail;
+        do {
+            tail = file.readLine(kMaxLineBytes);
+        } while (!tail.isEmpty() && !tail.endsWith('\n'));
+        raw.truncate(kFlagBytes);
+    } else {
+        // readLine keeps the line end. A carriage return left in place would stick to the last
+        // field and spoil its last id.
+        if (raw.endsWith('\n')) raw.chop(1);
+        if (raw.endsWith('\r')) raw.chop(1);
+    }
+    const QByteArray flags = raw.left(kFlagBytes);
+    // The length is given because a flag byte can be 0.
+    return {QString::fromLatin1(flags.constData(), flags.size()), fromAnsi(raw.mid(kFlagBytes))};
 }
 
 } // namespace
@@ -408,8 +467,9 @@
 }
 
 // Does the same search over the word-list file, read line by line and rated on the calling thread.
-// A line holds six characters of class flags, then the word, the ids for an identical hit and the
-// ids for a similar hit, separated by "|".
+// A line holds six bytes of class flags, then the word, the ids for an identical hit and the ids
+// for a similar hit, separated by "|". The flags can have any byte value, that of a line feed
+// included; readWordLine deals with this.
 void clsSearch::SearchSimilaritySimple_FILE(qint32 Bestand, const QString& Wort, const QString& Klassen,
                                             const QString& Status, const QString& Land, Progress* Progressbar,
                                             qint32 Start, qint32 Bereich) {
@@ -436,33 +496,24 @@
     const QStringList searchWords = t.words;
     const ::Similarity& server = similarityServer();
     SimilarityState& state = similarityState();
+    const QString wanted = searchFlags(Klassen);
     qint64 lines = 0;
-    double bytes = 0;
     while (!file.atEnd()) {
         if (m_Abbruch.isCancelled()) break;
-        QByteArray raw = file.readLine(kMaxLineBytes);
-        // readLine keeps the line end. A carriage return left in place would stick to the last
-        // field and spoil its last id.
-        if (raw.endsWith('\n')) raw.chop(1);
-        if (raw.endsWith('\r')) raw.chop(1);
-        const QString line = fromAnsi(raw);
+        const WordLine line = readWordLine(file);
         ++lines;
-        const QString lineKlassen = line.left(6);
-        const QString rest = line.mid(6);
-        // Estimates the bytes read: the rest of the line plus six class characters and two for the
-        // line end, so a rest of 40 counts as 48.
-        bytes += double(rest.size() + 8);
         if (Progressbar && lines % 1000 == 0 && total > 0) {
-            Progressbar->setValue(int(float(Start) + float(bytes * Bereich / total)));
+            // The position in the file also counts what readWordLine passed over.
+            Progressbar->setValue(int(float(Start) + float(double(file.pos()) * Bereich / total)));
             // Lines skipped below do not reach the DoEvents at the end of the loop, so this call
             // keeps events served through long runs of them.
             DoEvents();
         }
         // A search without class set takes every line (the original failed on each).
         bool skip = false;
-        if (!Klassen.isEmpty() && !Trap(proc, [&] { skip = !KlassenMatch(Klassen, lineKlassen); })) return;
+        if (!wanted.isEmpty() && !Trap(proc, [&] { skip = !KlassenMatch(wanted, line.klassen); })) return;
         if (skip) continue;
-        const QStringList f = rest.split(u'|');
+        const QStringList f = line.rest.split(u'|');
         if (f.size() < 3) {
             // Too few fields: the original failed reading the second id field.
             if (!Trap(proc, [] { throw RuntimeError(err::SubscriptOutOfRange); })) return;
